CSaveGame::load can tell its caller in the player's words why it refuses a save, and CSaveGame::save can do the same for a failed write, but the tests never ask for either text. They also leave two refusals unchecked: a save.dat that is a folder, and one larger than kMaxBytes. A player could then lose a save with no explanation, and no test would fail.

Please cover both refusals, including a file of exactly the permitted size that still loads, and check that refused loads and failed writes supply a reason. Existing checks must stay.

The opening comment of this test file says that load reports failures through an optional Result, and it names the truncated and bad-level cases as its refusal examples. That is less than CSaveGame offers. The header declares a further optional output on load, `told`, which receives the reason in the player's words, and a matching `why` on save. It also declares NOT_A_FILE and TOO_LARGE beside the results that the tests already expect.

The present calls show the gap directly. The load in the short-file loop passes `&r` and stops there, as do the loads for the missing file and the bad levels. The write into slot 9 passes only the levels and the player. If load stopped filling `told`, or save stopped filling `why`, these tests would all still pass, although the player would be left with an empty explanation.

I add checks to the existing refusal tests where a file of the right kind is already in place, and I write new tests only for the conditions that need their own file. A separate set of tests for the texts alone would have to build the truncated and bad-level files a second time. Passing one more argument to a load that already happens is cheaper, and it keeps the reason next to the Result it belongs to.

The new refusals share a common contract: a null record, the expected Result, untouched level outputs, something on stderr and a non-empty reason. I put that contract into a fixture method, `expectRefused`, which loads slot 0 with both optional outputs. It starts `cur` and `max` at 77 and 88, the values the short-file loop already uses, so a stray write to either one shows. It returns the reason so that a test can compare it further.

That method captures stderr itself, and googletest permits only one stderr capture at a time. The test for the level list opens its capture before the missing-file load and keeps it open across the bad-level loads. Calling `expectRefused` there would abort the run, so that test gets a local `told` string instead. I state the restriction in the comment on the method, because it is easy to trip over later.

How strictly to compare the wording needs some care. The header quotes "it ends early" as an example of a refusal in the player's words, so for truncated files I look for "ends early" in `told`. For the other cases the header promises a reason but gives no fixed sentence for this test to rely on, so I require only that the text is not empty. Pinning a guessed sentence would make the test fail over a harmless change of wording.

The bad-level test reuses one string for three loads, so a reason left over from an earlier refusal could satisfy a later check. I therefore clear `told` before each of the two bad-level loads. The short-file loop does not have this problem, because its string is declared inside the loop body and starts empty for every prefix length.

For the NOT_A_FILE case I create a folder named save.dat inside slot 0. `exists()` should be true there, because the header says that it reports whether the name is present even when the file cannot be opened. Loading with a list of 20 levels should then give null and NOT_A_FILE, with `cur` still 77 and `max` still 88. The present tests never put a folder in that position, so a load that returned MISSING for it would go unnoticed.

The same folder is useful for two more checks. One load passes a null Result and only `told`, which shows that the two optional outputs are independent, and its text must equal the text from the load that asked for both. The folder also gives save a target that it cannot replace. I put a small file inside it first, so that it is not empty and cannot simply be removed to make way, and afterwards I check that this file still holds its content.

The size limit needs a valid file on its permitted side, otherwise a test could not tell a size refusal from a parsing refusal. A record with nothing in it takes 48 bytes: 4 for the two levels, 16 for the four counts and 28 for the seven words. Each celebrity adds 4 bytes. With kMaxBytes at 1048576, a count of 262132 celebrities fills the limit exactly, so that file should load with OK and all 262132 entries.

Adding a single byte to that file makes it 1048577 bytes, and the header says that a file past the limit is refused unread. The expected result is then TOO_LARGE. Testing both sides pins the comparison: an implementation that refused at the limit itself would fail the first half, and one that let a single extra byte through would fail the second. I also assert the length of the first file, so that a mistake in my arithmetic shows up as such.

There is one C++ detail in that test. kMaxBytes is a static const member with its value given inside the class, and EXPECT_EQ binds its arguments to references, which would need a definition of the member elsewhere. I copy the value into a local `limit` first, so the test uses only the value and does not depend on such a definition.

`reasonOf` gets a short test of its own. It must return a non-empty text for each of the five refusals, and the one for TRUNCATED must contain "ends early". I do not require `told` to equal `reasonOf` in general, because for a file that cannot be opened the header says that `told` explains why, while `reasonOf` says only that it cannot be opened.

The write into slot 9 keeps its two checks, the false return and the mention of save.dat on stderr, and gains a check that `why` is filled. The opening comment also has to change, since it describes Result as the way failures are reported and names only two kinds of refusal. No production code is involved: these checks rest on what the header already promises, and mkdir is available through the fixture header.

@@ -3,8 +3,9 @@
  * hospital/<slot>/save.dat as big-endian 16-bit current and furthest levels followed by 32-bit
  * counts and words. load builds a new CPlayer from that file and the caller must delete it. load
  * checks both levels against the level-list length it is given and reports failures through an
- * optional Result. The truncated and bad-level cases show that it leaves the level outputs
- * untouched when it refuses a file.
+ * optional Result and an optional text in the player's words; save has such a text too. The
+ * refusal cases (truncated, bad level, a folder in the file's place, past the size limit) show
+ * that load leaves the level outputs untouched when it refuses a file.
  */
 #include <cstdint>
 #include <string>
@@ -58,7 +59,29 @@
          words({123456, 1, 2, 3, 4, 5, 1}) + words({2, 902, 2, 270, 0});
 }
 
-class SaveGameTest : public HomeTest {};
+class SaveGameTest : public HomeTest {
+protected:
+  // Loads slot 0 with both optional outputs and checks what a refusal must show: no record, the
+  // expected Result, the level outputs still at 77 and 88, something on stderr and a reason in the
+  // player's words, which is returned. It captures stderr itself, so it must not be called while
+  // the test has a capture of its own open.
+  std::string expectRefused(unsigned short levelCount, CSaveGame::Result expected) {
+    unsigned short cur = 77, max = 88;
+    CSaveGame::Result r = CSaveGame::OK;
+    std::string told;
+    testing::internal::CaptureStderr();
+    CPlayer *p = CSaveGame("0").load(levelCount, cur, max, &r, &told);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(cur, 77);
+    EXPECT_EQ(max, 88);
+    EXPECT_FALSE(err.empty()) << "result " << expected;
+    EXPECT_FALSE(told.empty()) << "result " << expected;
+    delete p;
+    return told;
+  }
+};
 
 TEST_F(SaveGameTest, WritesTheExactBigEndianLayout) {
   CPlayer empty;
@@ -188,13 +211,16 @@
     unsigned short cur = 77, max = 88;
     CSaveGame::Result r = CSaveGame::OK;
     testing::internal::CaptureStderr();
-    CPlayer *p = CSaveGame("0").load(20, cur, max, &r);
+    std::string told;
+    CPlayer *p = CSaveGame("0").load(20, cur, max, &r, &told);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p, nullptr) << "length " << len;
     EXPECT_EQ(r, CSaveGame::TRUNCATED) << "length " << len;
     EXPECT_EQ(cur, 77);
     EXPECT_EQ(max, 88);
     EXPECT_NE(err.find("ends early"), std::string::npos) << err;
+    // The player is told the same thing, whichever part of the record is cut.
+    EXPECT_NE(told.find("ends early"), std::string::npos) << "length " << len << ": " << told;
     delete p;
   }
   // A huge count in a short file is refused without trying to hold that many entries.
@@ -217,17 +243,24 @@
   unsigned short cur = 1, max = 1;
   CSaveGame::Result r;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CSaveGame("0").load(10, cur, max, &r), nullptr);
+  std::string told;
+  EXPECT_EQ(CSaveGame("0").load(10, cur, max, &r, &told), nullptr);
   EXPECT_EQ(r, CSaveGame::MISSING);
+  EXPECT_FALSE(told.empty());
 
   ASSERT_TRUE(CSaveGame("0").save(10, 10, p));
   // With a list of 10 levels, a current level of 10 is out of range.
-  EXPECT_EQ(CSaveGame("0").load(10, cur, max, &r), nullptr);
+  // Clearing told before each load keeps an earlier reason from passing for this one.
+  told.clear();
+  EXPECT_EQ(CSaveGame("0").load(10, cur, max, &r, &told), nullptr);
   EXPECT_EQ(r, CSaveGame::BAD_LEVEL);
+  EXPECT_FALSE(told.empty());
   ASSERT_TRUE(CSaveGame("0").save(3, 11, p));
   // A furthest level of 11 is past the end of a 10-level list.
-  EXPECT_EQ(CSaveGame("0").load(10, cur, max, &r), nullptr);
+  told.clear();
+  EXPECT_EQ(CSaveGame("0").load(10, cur, max, &r, &told), nullptr);
   EXPECT_EQ(r, CSaveGame::BAD_LEVEL);
+  EXPECT_FALSE(told.empty());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("outside the level list"), std::string::npos) << err;
   EXPECT_EQ(cur, 1);
@@ -244,12 +277,75 @@
   }
 }
 
+TEST_F(SaveGameTest, EachRefusalHasWordsForThePlayer) {
+  for (CSaveGame::Result r : {CSaveGame::MISSING, CSaveGame::TRUNCATED, CSaveGame::BAD_LEVEL,
+                              CSaveGame::NOT_A_FILE, CSaveGame::TOO_LARGE}) {
+    const char *said = CSaveGame::reasonOf(r);
+    ASSERT_NE(said, nullptr) << "result " << r;
+    EXPECT_STRNE(said, "") << "result " << r;
+  }
+  const std::string cut = CSaveGame::reasonOf(CSaveGame::TRUNCATED);
+  EXPECT_NE(cut.find("ends early"), std::string::npos) << cut;
+}
+
+TEST_F(SaveGameTest, RefusesAFolderInPlaceOfTheFile) {
+  ASSERT_EQ(mkdir(path("hospital/0/save.dat").c_str(), 0777), 0);
+  // The name is taken, even though no save can be read from it.
+  EXPECT_TRUE(CSaveGame("0").exists());
+  const std::string told = expectRefused(20, CSaveGame::NOT_A_FILE);
+
+  // The text can be asked for without the Result, and is the same.
+  unsigned short cur = 0, max = 0;
+  std::string alone;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CSaveGame("0").load(20, cur, max, nullptr, &alone), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(alone, told);
+
+  // Nor can a save replace the folder; the file inside keeps it from being empty.
+  writeFile("hospital/0/save.dat/inside", "kept");
+  CPlayer p;
+  std::string why;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CSaveGame("0").save(1, 1, p, &why));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readFile("hospital/0/save.dat/inside"), "kept");
+}
+
+TEST_F(SaveGameTest, RefusesAFilePastTheSizeLimit) {
+  // Copied because the EXPECT macros bind references, which the in-class constant may not allow.
+  const size_t limit = CSaveGame::kMaxBytes;
+  // A record with nothing in it is 48 bytes and each celebrity adds 4, so this many fill the limit
+  // exactly.
+  const uint32_t fits = (uint32_t)((limit - 48) / 4);
+  std::string bytes = be16(1) + be16(1) + words({0, 0, fits});
+  for (uint32_t i = 0; i < fits; ++i) bytes += be32(7);
+  bytes += words({0, 0, 0, 0, 0, 0, 0}) + words({0});
+  ASSERT_EQ(bytes.size(), limit);
+
+  writeFile("hospital/0/save.dat", bytes);
+  unsigned short cur = 0, max = 0;
+  CSaveGame::Result r = CSaveGame::TOO_LARGE;
+  CPlayer *p = CSaveGame("0").load(20, cur, max, &r);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(r, CSaveGame::OK);
+  EXPECT_EQ(p->getCelebritiesSeen().size(), fits);
+  delete p;
+
+  // One byte more is too many.
+  writeFile("hospital/0/save.dat", bytes + std::string(1, '\0'));
+  expectRefused(20, CSaveGame::TOO_LARGE);
+}
+
 TEST_F(SaveGameTest, AWriteIntoAMissingFolderIsReported) {
   CPlayer p;
+  std::string why;
   testing::internal::CaptureStderr();
-  // The failure comes back as false, and the error text names the file.
-  EXPECT_FALSE(CSaveGame("9").save(1, 1, p)); // no such slot folder
+  // The failure comes back as false, the error text names the file, and the player gets a reason.
+  EXPECT_FALSE(CSaveGame("9").save(1, 1, p, &why)); // no such slot folder
   EXPECT_NE(testing::internal::GetCapturedStderr().find("save.dat"), std::string::npos);
+  EXPECT_FALSE(why.empty());
 }
 
 } // namespace
